The tests close an idle transfer dialog with the Escape key and nothing else, although the test's name promises the same behaviour as Cancel. A click on Cancel and Alt+C, the letter Cancel underlines, are tried only during a run. If either of them stopped closing an idle dialog, or closed it with another result, no idle test here would notice. Please have the idle dialogs closed by a click on Cancel and by Alt+C as well, held to the same expectations as Escape, including the firmware dialog after Version. The checks made during a run should stay as they are.

The idle test is called `EscapeClosesAnIdleDialogAsCancelDoes`, but the only closing step it queues is `Escape(d, shown, closed)`. It then expects `RunWith` to return `wxID_CANCEL`. So the comparison with Cancel lives only in the name and in that constant: the Cancel button is never clicked while a dialog is idle, and Alt+C is never pressed there.

The test of a cancelled run is already more thorough. It builds an array `stop` with three steps: a click on the window found by `wxID_CANCEL`, the Escape step, and `'C'` with `wxMOD_ALT` on the status line. It indexes that array with `way`. Those are exactly the three presses I want for the idle dialogs, but they sit in a local array tied to the `transferring` and `cancelSeen` lambdas, so no other test can use them.

The gap matters because idle and running are different situations for the dialog. From the header of the transfer dialogs I know that the inputs are turned off during a run and that Cancel takes the focus before that happens. In an idle dialog the focus is probably on an input such as the read-back's file field, so a key takes a different route to Cancel. Passing during a run therefore says little about Alt+C when nothing is going on.

I move the choice of press into the fixture. A scoped enum `Way` names the three presses, and `PressCancel` takes the dialog, the way and the two conditions `due` and `done`, and returns the matching `Person::Step`. For Escape it delegates to the existing `Escape` helper, so that key keeps a single definition. The run test then calls `PressCancel(d, Way(way), transferring, cancelSeen)` instead of indexing its own array. Its loop counts 0, 1, 2, so the enumerators have to stand in the order `Click`, `Escape`, `AltC`, and the comment on the enum says so. The steps it produces carry the same target, key and modifiers as the array entries did.

For the idle test I considered a second loop over the ways inside the loop over the cases. That would put all the dialogs and all the presses into one long test and push its whole body one level deeper. Adding rows to the table is no better, because each row holds a lambda that constructs a dialog and would have to appear three times. Turning the body into a fixture member, `CloseIdleDialogs(Way way)`, leaves the table and the checks untouched. Three short tests then call it, so a failure names the press at fault in the test name, and each press starts from a fresh fixture.

Take the first idle dialog, the configuration download. With the present lines the last step always has the status line as its target and `WXK_ESCAPE` as its key, whatever the test's name says about Cancel. With `Way::Click` the step has the `wxID_CANCEL` window as its target and key 0, which `Person` treats as a mouse click in the middle of that window. With `Way::AltC` it has the status line, `'C'` and `wxMOD_ALT`. In all three cases `RunWith` is expected to return `wxID_CANCEL`.

In the run test, `way == 2` selects the third entry of `stop` today, which is `'C'` with `wxMOD_ALT` on `d.GetStatus()`. Afterwards `Way(2)` is `Way::AltC`, and `PressCancel` returns a step with those same values. Likewise `way == 0` still gives a click on Cancel, so the outcomes that are compared with each other come from the same three presses as before.

One edge case is the firmware dialog after its Version button has done its work. The step before the closing one is done only when the device label has text and the button is enabled again, so the press comes once the dialog is back to idle. Another is a press that the display gives to some other window. `Person` repeats a step that has a `done` condition after half a second, and `closed` provides that condition for the click and for Alt+C just as it does for Escape, so the new tests need no waiting code of their own.

I expect all three presses to pass with the program as it stands. The base dialog's button row is documented as giving Cancel both Escape and Alt+C, and the timer behind the keys presses Cancel itself. The result should therefore be `wxID_CANCEL` for each way. What the new tests pin down is that this remains true when no run is in progress, and that a click or Alt+C adds no further dialog or message on the way out.

The name `EscapeClosesAnIdleDialogAsCancelDoes` stays, and it is now backed by a sibling test that really clicks Cancel. The comment at the top speaks of Escape alone in the transfer dialogs, idle and during a run, so I bring it in line with the three presses. The price is running time: the idle dialogs are opened three times instead of once, each on a line paced at 2400 baud. Only the Version case exchanges much with the device, so I consider that acceptable.

@@ -1,8 +1,8 @@
 // Cancel and Escape pressed the way a user presses them, with the pointer
 // and the keyboard of the display while the transfer dialog runs modal:
 // Cancel in the progress window of the connection phase against a device on
-// a pseudo-terminal that never answers, Escape in the transfer dialogs idle
-// and during a run against a device on a slow line.
+// a pseudo-terminal that never answers; Cancel, Escape and Alt+C in the
+// transfer dialogs idle and during a run against a device on a slow line.
 
 #include <gtest/gtest.h>
 
@@ -364,6 +364,23 @@
              }},
         };
     }
+    // The ways a person has to press Cancel in a transfer dialog: a click on
+    // it, Escape, and Alt with the letter it underlines. The run test counts
+    // through them in this order.
+    enum class Way { Click, Escape, AltC };
+    // Cancel, pressed in the given way.
+    static Person::Step PressCancel(TransferDialogBase& dlg, Way way, std::function<bool()> due,
+                                    std::function<bool()> done)
+    {
+        if (way == Way::Click)
+            return {std::move(due), dlg.FindWindow(wxID_CANCEL), 0, wxMOD_NONE, std::move(done)};
+        if (way == Way::AltC)
+            return {std::move(due), dlg.GetStatus(), 'C', wxMOD_ALT, std::move(done)};
+        return Escape(dlg, std::move(due), std::move(done));
+    }
+    // Opens each of the dialogs and closes it idle, by Cancel pressed in the
+    // given way.
+    void CloseIdleDialogs(Way way);
     // Escape, pressed with the pointer on the dialog's status line.
     static Person::Step Escape(TransferDialogBase& dlg, std::function<bool()> due, std::function<bool()> done)
     {
@@ -411,12 +428,8 @@
                        d.GetProgressBar()->GetValue() > 0;
             };
             const auto cancelSeen = [&] { return c.cancelRequested(d); };
-            const Person::Step stop[] = {
-                {transferring, d.FindWindow(wxID_CANCEL), 0, wxMOD_NONE, cancelSeen},
-                Escape(d, transferring, cancelSeen),
-                {transferring, d.GetStatus(), 'C', wxMOD_ALT, cancelSeen},
-            };
-            Person person({ClickWhenShown(d, start, [start] { return !start->IsEnabled(); }), stop[way]});
+            Person person({ClickWhenShown(d, start, [start] { return !start->IsEnabled(); }),
+                           PressCancel(d, Way(way), transferring, cancelSeen)});
             outcome[way].result = RunWith(d, person);
             outcome[way].messages = prompt.messages;
             EXPECT_FALSE(link.IsOpen());
@@ -515,7 +528,10 @@
     EXPECT_FALSE(fs::exists(ProjectDir() + "/plant.kdf"));
 }
 
-TEST_F(TransferEscape, EscapeClosesAnIdleDialogAsCancelDoes)
+// The three dialogs as they open, and the firmware dialog once more after its
+// Version button has done its work: closed with Cancel's result, without a
+// message, and (where nothing was clicked before) without a word to the device.
+void TransferEscape::CloseIdleDialogs(Way way)
 {
     struct Case {
         std::function<TransferDialogBase*()> open;
@@ -543,7 +559,7 @@
                 return !shownDevice->GetLabel().empty() && button->IsEnabled();
             }));
         }
-        steps.push_back(Escape(d, shown, closed));
+        steps.push_back(PressCancel(d, way, shown, closed));
         Person person(steps);
         GuiTest::TakeModalLog();
         EXPECT_EQ(RunWith(d, person), wxID_CANCEL);
@@ -554,6 +570,24 @@
         }
     }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+}
+
+// The button itself: what the two keys below are held to.
+TEST_F(TransferEscape, CancelClickedClosesAnIdleDialog)
+{
+    CloseIdleDialogs(Way::Click);
+}
+
+TEST_F(TransferEscape, EscapeClosesAnIdleDialogAsCancelDoes)
+{
+    CloseIdleDialogs(Way::Escape);
+}
+
+// With no run going on the inputs are on and may hold the focus; the key
+// reaches Cancel all the same.
+TEST_F(TransferEscape, AltWithTheLetterCancelUnderlinesClosesAnIdleDialog)
+{
+    CloseIdleDialogs(Way::AltC);
 }
 
 // The key that Start's label underlines, pressed with Alt, starts the
